The AnnouncementLock tests that are about waiting do not make sure that anybody waits. The operator's thread or the worker may not have reached the lock when it is released or checked, and the test still passes, so a lock that mishandles waiting threads could slip through. These tests should release the lock only once the expected thread is really queued. We also want coverage for several threads queued at once behind a nested hold: they stay out until the last release, then take the lock one at a time. Refused attempts must leave nobody counted as waiting.

The lock exists so that the worker of automatic mode and the operator's commands take turns, and a thread that finds it held blocks. The tests about that blocking therefore need a thread that is actually blocked at the moment of release. As they stand, they start a thread and hope that it has reached `lock()` by the time that matters.

The timer test shows this most clearly. Its callback runs `if (++ticks == 3)` and then calls `release.set_value()`, whatever the operator's thread is doing. `RunOffTheWindowThread` creates a new `std::thread` for the operator, and nothing ties the start of that thread to the tick count. If the scheduler is slow, the third tick fires first, the worker can let go, and the operator then takes a free lock without waiting at all.

With concrete values: suppose the operator's thread first blocks between ticks 6 and 7. Under the present callback, tick 3 fulfils the promise while `lock.waiters()` is 0, so `heldByOperator` can become true through an uncontended lock. With the new condition, ticks 3 to 6 see a waiter count of 0 and do nothing. Tick 7 sees 1 and releases the worker, so the operator's `lock()` has truly waited.

The worker test has the same gap in a smaller form. It starts the thread and at once expects `got.wait_for(0ms)` to time out. If the worker has not begun to run, that expectation holds trivially, because a thread that has not called `lock()` cannot have fulfilled the promise. Even a lock that let everybody in would often pass the check, and the `lock.unlock()` that follows may again come before anyone queues.

The class already offers what is needed. `waiters()` reports the threads waiting right now, and its comment in the header says that tests use it to wait for a worker to queue. I prefer it to a longer sleep after `start()`, because a sleep only makes the race rarer, and it slows down every run. So I add a small helper, `WaitForWaiters`, which polls the count every millisecond and returns false after 20 seconds instead of hanging the suite.

The helper does not suit the timer test, because that test's main point is that the window thread's event loop keeps running. Blocking that thread in a polling loop would defeat it. There the condition belongs in the callback: from the third tick on, the first tick that finds exactly one waiter releases the worker. Keeping the lower bound of three ticks means that `ticks` still proves a live event loop.

A condition with `>=` can be true on more than one tick, and a second `set_value()` on the same promise throws `std::future_error`. The callback therefore stops the timer before it fulfils the promise, which also avoids a separate flag. Stopping a `QTimer` from its own slot is allowed, and stopping it again later is harmless. If the operator never queues, the promise stays unfulfilled; the worker's own wait on it probably has a bound, in which case the test fails instead of hanging.

In the worker test I call the helper before the negative check and raise its wait from 0 ms to 50 ms. At that point the worker is counted as waiting, so only the hold of the test's thread keeps it out, and a lock that wrongly admitted it would have time to show. I use `EXPECT_TRUE` for the helper and not `ASSERT_TRUE`. An early return would destroy a `QThread` that is still running and leave the lock held, which would turn a plain failure into a crash.

Two behaviours deserve a case of their own, and one test can cover both. The first is a nested hold with threads already queued: the header says that a command holds the lock around building and playing, and that each of those takes it too. An inner release must not admit a queued thread. The existing probe uses `try_lock()`, which never queues, so it cannot say what happens to a thread that is blocked. The second is several queued threads at once, where each release must let exactly one of them proceed and none may be forgotten.

The new test takes the lock twice, starts three workers and waits until the count is 3. After the first `unlock()` it sleeps 50 ms and expects `turns` to be 0. A worker let in too early would finish its 5 ms stay well within that time and raise `turns` to at least 1. After the second `unlock()` every worker takes its turn, so `turns` ends at 3 and `waiters()` at 0. Overlap is detected by `inside`: a correct lock gives `++inside` the value 1 each time, while two workers in the section together would give one of them 2 and set `overlapped`. These counters are atomic because the test must stay well defined even when the lock is the thing that is broken.

I do not assert the order in which the three workers get the lock, since the header promises none. The joins at the end of the new test have no time limit, in keeping with the `worker->wait()` of the worker test. A lost wake-up would therefore show as a hang and not as a neat failure. A bounded join would not help much, because destroying a running `QThread` is fatal anyway.

Finally, the nesting test gets one more expectation: after its probes, `waiters()` is 0. A refused `try_lock()` returns without waiting, so it must not leave a count behind, and the other tests now rely on that count being exact. I also bring two comments into line: the one that ties the worker's unlock to the third tick, and the description at the top of the file. `<atomic>`, `<chrono>` and `<vector>` become direct includes, because the tests now name types from them. The lock itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests AnnouncementLock: its holder may lock it again, other threads are kept out until the last
  * unlock, and a thread waiting for it gets it once released while the window thread's timers keep
- * running.
+ * running. Where a test is about waiting, the lock is released only once waiters() counts the
+ * threads that are to get it; several of them take it one at a time.
  */
 #include "announce/AnnouncementLock.h"
 #include "OffTheWindowThread.h"
@@ -9,8 +10,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,19 @@
     return got;
 }
 
+// Waits until exactly count threads are queued for the lock, so that a test releases it only when
+// somebody is there to take it. Gives up after 20 seconds and returns false.
+bool WaitForWaiters(const kiv::AnnouncementLock &lock, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (lock.waiters() != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 TEST(AnnouncementLockTest, HolderMayTakeItAgainOthersWaitUntilTheLastRelease)
 {
     kiv::AnnouncementLock lock;
@@ -46,6 +63,8 @@
     lock.unlock();
     EXPECT_FALSE(lock.isHeldByThisThread());
     EXPECT_TRUE(TryLockFromAnotherThread(lock));
+    // A refused try_lock() does not queue, so no probe is left counted as waiting.
+    EXPECT_EQ(lock.waiters(), 0);
 }
 
 // The operator's playback thread waits for the worker's announcement; the
@@ -71,16 +90,20 @@
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        // The third 1 ms tick releases the worker, which only happens if this thread's event loop
-        // runs during the operator's wait.
-        if (++ticks == 3)
+        // From the third 1 ms tick on, the first tick that finds the operator queued releases the
+        // worker, which only happens if this thread's event loop runs during the operator's wait.
+        ++ticks;
+        if (ticks >= 3 && lock.waiters() == 1) {
+            // No further tick may set the promise a second time.
+            timer.stop();
             release.set_value();
+        }
     });
     timer.start(1);
 
     bool heldByOperator = false;
-    // The operator's lock blocks until the worker unlocks, and the worker unlocks only after the
-    // timer's third tick.
+    // The operator's lock blocks until the worker unlocks, and the timer lets the worker unlock
+    // only once the operator is waiting.
     ASSERT_TRUE(kiv::test::RunOffTheWindowThread([&] {
         lock.lock();
         heldByOperator = lock.isHeldByThisThread();
@@ -107,11 +130,49 @@
     }));
     worker->start();
     auto got = workerHasIt.get_future();
-    // The worker cannot have it yet, since this thread holds the lock.
-    EXPECT_EQ(got.wait_for(0ms), std::future_status::timeout);
+    // Once the worker is queued, only this thread's hold keeps it from the lock.
+    EXPECT_TRUE(WaitForWaiters(lock, 1));
+    EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
     lock.unlock();
     EXPECT_EQ(got.wait_for(20s), std::future_status::ready);
     worker->wait();
 }
 
+TEST(AnnouncementLockTest, SeveralWaitingThreadsTakeItOneAtATimeAfterTheLastRelease)
+{
+    constexpr int workerCount = 3;
+    kiv::AnnouncementLock lock;
+    std::atomic<int> inside{0};
+    std::atomic<int> turns{0};
+    std::atomic<bool> overlapped{false};
+
+    lock.lock();
+    lock.lock();
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < workerCount; ++i) {
+        workers.emplace_back(QThread::create([&] {
+            lock.lock();
+            if (++inside != 1)
+                overlapped = true;
+            // Stays a while, so that another worker let in too early is noticed.
+            QThread::msleep(5);
+            --inside;
+            ++turns;
+            lock.unlock();
+        }));
+        workers.back()->start();
+    }
+    EXPECT_TRUE(WaitForWaiters(lock, workerCount));
+    lock.unlock();
+    // The inner release lets none of the queued workers in.
+    QThread::msleep(50);
+    EXPECT_EQ(turns.load(), 0);
+    lock.unlock();
+    for (const auto &worker : workers)
+        worker->wait();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(turns.load(), workerCount);
+    EXPECT_EQ(lock.waiters(), 0);
+}
+
 } // namespace
